The 3D shape render benchmarks measure only a frame with the full set of 100 objects. Their per-object figure therefore mixes what a frame costs by itself with what each object adds, and neither part can be read from the output. Please let both the scene window and the raw GL loop also be measured at a few smaller object counts, with the per-object figure based on the number actually drawn. The two existing benchmarks must keep their names and go on drawing all 100 objects, because the 2 x target is stated for them.

Both benchmarks here draw one fixed number of objects. `BM_Shape3DRender` calls `onRender` on the shared window, and `BM_Shape3DRenderRawLoop` walks the whole of `s.shapes`. The `us_per_object` counter is then built from the constant `ObjectCount`. So there is one point on the curve for the scene window and one for the floor, and no way to see the shape of either curve.

That matters because a frame has two kinds of cost. Some work happens once: the window's own setup and its walk over the scene on one side, the array binding on the other, and a `glFinish` on both. The rest repeats for each object: the viewport, the matrices and the draw. Dividing the whole frame by the object count folds the first kind into the second. If the ratio to the raw loop moves, the present output cannot say which of the two moved.

A made-up example shows the effect. Suppose a frame costs 0.4 ms by itself and 0.016 ms for each object. With 100 objects the frame takes 2 ms and the counter says 20 microseconds per object, although an object really adds 16. A frame with one object would take 0.416 ms, and the two readings together give back both numbers. The single reading available today is equally consistent with no fixed cost and 20 microseconds per object.

I therefore want the same two measurements at counts below 100. I pick 1, 10 and 50. One object is almost entirely the frame's own cost, while 10 and 50 show whether the growth up to 100 is linear. I leave 100 out of the new series because the existing benchmarks already supply that point, and a second run of the same work would only lengthen the suite.

The obvious route is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_Shape3DRender` would become `BM_Shape3DRender/100`, and anything that compares results by name would lose its history. Instead I move each body into a function that takes a count, keep the two old benchmarks as thin calls with `ObjectCount`, and register `BM_Shape3DRenderCount` and `BM_Shape3DRenderRawLoopCount` beside them. The header comment then has to say that the 2 x target belongs to the full-count pair, since at one object the fixed cost dominates and the ratio means something else.

Next is how to get fewer objects on screen. Building a separate `Scene` for each count would give exact populations, but the constructor also sets a texture under the fixed name `shape3DBenchGrid` on the material list of a shape that all the objects share. Running that several times depends on how the texture code treats a repeated name, and I would rather not rely on it. Keeping one scene and hiding the surplus objects avoids the question.

`setVisible` is a plain flag setter on `k2dSceneObject`, and its header describes the flag as read by every container query that reports the object. The window's render pass most likely gets its objects from such a query, so hidden shapes should not be drawn. That is still worth checking once in a debugger or by reading back a pixel, because if the flag were ignored the 1, 10 and 50 rows would all show roughly the time of the full frame.

Hiding has one small bias. The hidden objects stay in the scene, so a query probably still looks at each one before rejecting it. The one-object figure therefore includes a little time for 99 rejected objects, and it is the cost of a frame in a scene of this population rather than in a nearly empty one. That is acceptable for separating the two costs, since the scene holds the same population at every count.

The scene is shared and lives for the whole process, so visibility becomes state that can carry over from one benchmark to the next. Restoring it at the end of each function would work only as long as every path remembers to do so. I prefer that every benchmark sets the count it needs before its loop. `showFirst` writes the flag on all the shapes, both true and false, so a full-count run after a one-object run shows everything again, whatever order the library picks.

Both functions open with the same checks: the headless view first, then the scene, then its `ok` flag. Setting the visible count has to come after those checks, and it would be a third thing to repeat. I put all of it in `readyScene`, which returns null after calling `SkipWithError`. The order stays as it is, which matters because constructing the scene needs the view to exist, and the two skip messages keep their wording.

The raw loop takes no notice of visibility, since it reads the clip rectangles itself and issues its own GL calls. It has to stop at the count explicitly, so the range loop over `shapes` becomes an indexed loop over the first `count` entries. That is the same subset that `showFirst` leaves visible, so the two sides draw the same objects. Once `ok` is true the vector holds the full set, and 1, 10 and 50 are all below 100, so the index stays in range.

`reportPerObject` has to receive the count as well, or the new rows would be wrong. Take 10 iterations in 0.02 s with one object drawn. With the constant, the value is 0.0001, which gives 0.0001 * 10 / 0.02 = 0.05 and, inverted, 20 microseconds per object. With the real count the value is 0.000001, the rate is 0.0005, and the inverted result is 2000 microseconds, which is the 2 ms that each frame actually took. For 100 objects the arithmetic matches today's, and the worked example in the comment needs only to say that it assumes 100 objects.

The timed work of the existing pair does not change in substance. The window loop still contains only `onRender` and `glFinish`, and the visibility flags are set before timing starts. The raw loop swaps an iterator for an index, which is negligible next to the GL calls in each pass. I keep milliseconds as the unit for the new rows too, so that they line up with the full-count rows in one table.

There is no unit test to write for a benchmark, but a run can confirm a few things. Eight rows should appear, two of them under the old names. In each series the frame time should rise with the count, and `us_per_object` times the count should equal the frame time. It is also worth running the one-object row before `BM_Shape3DRender`, to confirm that the full-count result does not depend on what ran earlier.

@@ -4,6 +4,11 @@
 // glDrawElements (BM_Shape3DRenderRawLoop). The shape is writer-built: one
 // mesh of 512 triangles in a list, one texture. Target: at most 2 x the raw
 // loop.
+//
+// The Count benchmarks draw only the first 1, 10 or 50 of the objects in the
+// same two ways. Frame time against object count separates what a frame costs
+// by itself from what each object adds. The target above is for the two
+// benchmarks that draw all 100 objects.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +161,14 @@
                                                                                    MeshTexture, false);
       ok = true;
    }
+
+   // Shows the first count objects and hides the others. The scene is shared, so each benchmark
+   // sets its own count before its loop and relies on nothing an earlier one left behind.
+   void showFirst(U32 count)
+   {
+      for (U32 i = 0; i < (U32)shapes.size(); i++)
+         shapes[i]->setVisible(i < count);
+   }
 };
 
 Scene& scene()
@@ -166,57 +179,74 @@
    return *s;
 }
 
-void reportPerObject(benchmark::State& state)
-{
-   // The library multiplies the value by the iterations, divides by the seconds and then inverts.
-   // For 10 iterations in 0.02 s: 0.0001 * 10 / 0.02 = 0.05, inverted to 20 microseconds per
-   // object.
-   state.counters["us_per_object"] = benchmark::Counter(
-      ObjectCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Shape3DRender(benchmark::State& state)
+// The scene with its first count objects visible, or null once the benchmark is marked as skipped.
+// The GL view is tested first, because making the scene needs it.
+Scene* readyScene(benchmark::State& state, U32 count)
 {
    if (!BenchGL::headlessView())
    {
       state.SkipWithError("no headless GL view");
-      return;
+      return nullptr;
    }
    Scene& s = scene();
    if (!s.ok)
    {
       state.SkipWithError("the shape did not load");
+      return nullptr;
+   }
+   s.showFirst(count);
+   return &s;
+}
+
+// count is the number of objects drawn in each iteration.
+void reportPerObject(benchmark::State& state, U32 count)
+{
+   // The library multiplies the value by the iterations, divides by the seconds and then inverts.
+   // For 100 objects and 10 iterations in 0.02 s: 0.0001 * 10 / 0.02 = 0.05, inverted to 20
+   // microseconds per object.
+   state.counters["us_per_object"] = benchmark::Counter(
+      count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The first count objects drawn by the scene window.
+void renderWindow(benchmark::State& state, U32 count)
+{
+   Scene* s = readyScene(state, count);
+   if (!s)
       return;
-   }
    for (auto _ : state)
    {
-      s.window->onRender(Point2I(0, 0), RectI(0, 0, 480, 320));
+      s->window->onRender(Point2I(0, 0), RectI(0, 0, 480, 320));
       // Waits until GL has completed the frame, so an iteration covers the drawing and not merely
       // the issuing of commands.
       glFinish();
    }
-   reportPerObject(state);
+   reportPerObject(state, count);
+}
+
+void BM_Shape3DRender(benchmark::State& state)
+{
+   renderWindow(state, ObjectCount);
 }
 BENCHMARK(BM_Shape3DRender)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects drawn, at most ObjectCount.
+void BM_Shape3DRenderCount(benchmark::State& state)
+{
+   renderWindow(state, (U32)state.range(0));
+}
+BENCHMARK(BM_Shape3DRenderCount)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 /// The floor: per object a viewport, an orthographic projection and a
 /// model-view matrix set with GL calls, then the mesh's arrays drawn.
-void BM_Shape3DRenderRawLoop(benchmark::State& state)
-{
-   if (!BenchGL::headlessView())
-   {
-      state.SkipWithError("no headless GL view");
+void renderRawLoop(benchmark::State& state, U32 count)
+{
+   Scene* s = readyScene(state, count);
+   if (!s)
       return;
-   }
-   Scene& s = scene();
-   if (!s.ok)
-   {
-      state.SkipWithError("the shape did not load");
-      return;
-   }
    // Every object loads the same file, so the first one's mesh and texture stand for all 100, and
    // the arrays need binding only once a frame.
-   const TSShape* shape = s.shapes[0]->getShapeInstance()->getShape();
+   const TSShape* shape = s->shapes[0]->getShapeInstance()->getShape();
    const TSMesh* mesh = shape->meshes[0];
    const GLuint texture = shape->materialList->getMaterial(0).getGLName();
    // Engine axes to GL's: x stays, z up, y into the screen.
@@ -231,9 +261,10 @@
       glVertexPointer(3, GL_FLOAT, 0, mesh->verts.address);
       glNormalPointer(GL_FLOAT, 0, mesh->norms.address);
       glTexCoordPointer(2, GL_FLOAT, 0, mesh->tverts.address);
-      for (const k2dShape3D* object : s.shapes)
+      // The same objects that showFirst leaves visible for the window.
+      for (U32 i = 0; i < count; i++)
       {
-         const RectF& r = object->getWorldClipRectangle();
+         const RectF& r = s->shapes[i]->getWorldClipRectangle();
          // GL counts y from the bottom of the 320-pixel window, the clip rectangle from the top. A
          // rectangle with top 0 and height 40 therefore starts at 320 - 40 = 280.
          glViewport((GLint)r.point.x, 320 - (GLint)(r.point.y + r.extent.y), (GLsizei)r.extent.x,
@@ -259,7 +290,19 @@
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisable(GL_TEXTURE_2D);
    glViewport(0, 0, 480, 320);
-   reportPerObject(state);
+   reportPerObject(state, count);
+}
+
+void BM_Shape3DRenderRawLoop(benchmark::State& state)
+{
+   renderRawLoop(state, ObjectCount);
 }
 BENCHMARK(BM_Shape3DRenderRawLoop)->Unit(benchmark::kMillisecond);
-}
+
+// Takes the same arguments as BM_Shape3DRenderCount, so that the rows pair up.
+void BM_Shape3DRenderRawLoopCount(benchmark::State& state)
+{
+   renderRawLoop(state, (U32)state.range(0));
+}
+BENCHMARK(BM_Shape3DRenderRawLoopCount)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+}
